The tests for firing order, a late cancel and destruction with pending tasks run only on the real scheduler. Code written against the Scheduler interface is itself tested on virtual time, so a difference between the two implementations could make those tests misleading. Please hold both schedulers to the same checks, and make a failing test's name say which one failed. Also cover, on both, that a task runs once, that a zero-delay task scheduled from a running task waits for that task to finish, and that a task can cancel another one that is still waiting. Existing checks must stay as strict.

The three tests named RealScheduler each start from MakeRealScheduler() and let time pass with SpinUntil, which pumps the Qt event loop. What they assert is hardly about Qt, though. Order of firing, a harmless late cancel and silence after destruction are things a caller expects of any Scheduler. The interface says as much: after() runs a task once, and cancel() is harmless for an id that already ran or was cancelled.

This matters because of how VirtualScheduler is used. It exists so that tests of slow exchanges take milliseconds, so code that runs on the QTimer-based scheduler in the program is exercised on the virtual one in tests. If the two disagree on a shared promise, those tests describe behaviour the program does not have. The cause of the gap is structural: the checks are bound to one concrete scheduler by the MakeRealScheduler() call in each test body.

The simplest remedy would be a second copy of each test, written for VirtualScheduler with advance(). I reject that because two copies drift apart, and agreement between the implementations is exactly what I want to check. A value-parameterised googletest fixture keeps one body per promise and runs it twice. A typed test would also work, but the real scheduler comes from a factory function and has no public type to put in a type list, so a small enum as the parameter is a better fit.

The two schedulers differ in one respect that a test body must not see, namely how time passes. The fixture therefore gets a WaitUntil helper with the same shape as SpinUntil: a predicate and a limit in milliseconds. On the real scheduler it simply calls SpinUntil. On the virtual one it calls advance(1) until the predicate holds or the limit is used up. Steps of 1 ms are the finest delay after() can express, so the virtual clock stops at the millisecond in which the condition becomes true instead of overshooting.

SetUp builds the scheduler and stores it in a unique_ptr to Scheduler named s, so the existing bodies keep their s->after and s->cancel calls. For the virtual case it also keeps a raw VirtualScheduler pointer, since advance() is not part of the base interface. That pointer is null for the real scheduler, which is how WaitUntil picks its branch. Keeping advance() out of the bodies also means a contract test cannot lean on something only one implementation offers.

The ordering test shows the effect well. Today it runs once, on real timers, and expects ran to be {0, 20, 25, 300}, where 25 comes from a task that the 20 ms task schedules 5 ms ahead. With the fixture, the real run expects the same vector. The virtual run starts at nowMs() 0, runs the inner task at 20 + 5 = 25, and meets the size-4 condition when the clock reaches 300. The check that at least 300 ms have passed then compares 300 with 300 and holds.

The late-cancel test carries over with only the wait call in its loop changed. On virtual time, the first task has delay 0 and runs in the first advance(1). The body then schedules a 1 ms task and cancels the finished id twice. The next step runs that 1 ms task, and after 20 rounds the final wait brings later to 20. If a stale id ever hit a newer task, later would stay below 20 and the wait would fail at its 2000 ms limit. The comment about the event loop reusing timer numbers still explains why the real scheduler needs this case.

The destruction test needs a little more care, because the scheduler now belongs to the fixture and an inner scope no longer ends its life. I call s.reset() after scheduling the 0 ms and 5 ms tasks. It must then keep using SpinUntil directly, since WaitUntil would follow the raw pointer to a destroyed VirtualScheduler. Spinning for 50 ms is what gives a leftover Qt timer its chance to fire. For the virtual run it is a short, harmless wait, and runs must be 0 in both.

The first new case schedules one task at 10 ms, checks that after() itself runs nothing, waits for the run, and then waits another 50 ms for a second run that must not come. It guards against a repeating timer on the Qt side and against an entry left in the task map on the virtual side. The second wait has to return false, so the test says directly that the task runs once.

The second new case covers re-entrancy. A task records "begin", schedules another with delay 0, and records "end". The expected sequence is begin, end, inner. An implementation that treated a delay of 0 as a direct call would give begin, inner, end, and a worker that schedules its next step before it finishes updating its state would break. The header describes the virtual scheduler as running whatever falls due on the way, so the inner task should run within the same advance().

The third new case has a 0 ms task cancel one waiting for 200 ms, twice in a row, while a third task at 300 ms marks the end. The gap of 200 ms is deliberate: on a loaded machine the cancelling task should still come well before its target. I leave out a task that cancels its own id while it is running, because the interface speaks of pending, finished and cancelled tasks and does not clearly cover that moment. I also leave out the order of equal delays, which is promised only for virtual time.

Names change visibly. The three tests move from the RealScheduler suite to SchedulerContract under the Both prefix, with Virtual or Real as the suffix, so a failure identifies the implementation at once. Any test filter that spells out RealScheduler would need updating, which still has to be checked in the build scripts. The name comes from a small function and not from a lambda inside INSTANTIATE_TEST_SUITE_P, because a lambda parameter there can trigger shadowing warnings.

One lifetime detail deserves a look. Tasks capture locals of the test body by reference, and the fixture outlives those locals. After a failed ASSERT_TRUE the body returns with tasks perhaps still pending, but nothing in the fixture pumps the event loop or advances the clock before s is destroyed, so they do not run against dead variables. I also include the standard headers for int64_t, std::function, std::unique_ptr and std::move directly, since the tests name them all.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zc {
@@ -90,8 +94,42 @@
     return done();
 }
 
-TEST(RealScheduler, FiresInOrderAndCancels) {
-    auto s = MakeRealScheduler();
+enum class SchedulerKind { Virtual, Real };
+
+std::string KindName(const ::testing::TestParamInfo<SchedulerKind>& p) {
+    return p.param == SchedulerKind::Virtual ? "Virtual" : "Real";
+}
+
+// What a caller may rely on whichever scheduler it is given: each test runs on both.
+class SchedulerContract : public ::testing::TestWithParam<SchedulerKind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == SchedulerKind::Real) {
+            s = MakeRealScheduler();
+            return;
+        }
+        auto v = std::make_unique<VirtualScheduler>();
+        virtual_ = v.get();
+        s = std::move(v);
+    }
+
+    // Lets time pass on `s` until `done` or `ms` have passed.
+    template <class Pred> bool WaitUntil(Pred done, int ms) {
+        if (!virtual_)
+            return SpinUntil(done, ms);
+        for (int i = 0; i < ms && !done(); ++i)
+            virtual_->advance(1);
+        return done();
+    }
+
+    std::unique_ptr<Scheduler> s;
+    VirtualScheduler* virtual_ = nullptr; // the object in `s`; null for the real scheduler
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SchedulerContract,
+                         ::testing::Values(SchedulerKind::Virtual, SchedulerKind::Real), KindName);
+
+TEST_P(SchedulerContract, FiresInOrderAndCancels) {
     std::vector<int> ran;
     const int64_t start = s->nowMs();
     // Far enough behind the task scheduled from a task that a loaded machine keeps the order.
@@ -103,34 +141,63 @@
         s->after(5, [&] { ran.push_back(25); }); // scheduled from a task
     });
     s->cancel(cancelled);
-    ASSERT_TRUE(SpinUntil([&] { return ran.size() == 4; }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return ran.size() == 4; }, 2000));
     EXPECT_EQ(ran, (std::vector<int>{0, 20, 25, 300}));
     EXPECT_GE(s->nowMs() - start, 300);
     s->cancel(cancelled); // again: harmless
 }
 
 // The event loop hands out timer numbers again once a timer is gone; a task's id is its own.
-TEST(RealScheduler, ALateCancelOfATaskThatRanLeavesLaterTasksAlone) {
-    auto s = MakeRealScheduler();
+TEST_P(SchedulerContract, ALateCancelOfATaskThatRanLeavesLaterTasksAlone) {
     int later = 0;
     for (int i = 0; i < 20; ++i) {
         bool ran = false;
         const auto first = s->after(0, [&] { ran = true; });
-        ASSERT_TRUE(SpinUntil([&] { return ran; }, 2000));
+        ASSERT_TRUE(WaitUntil([&] { return ran; }, 2000));
         s->after(1, [&] { ++later; });
         s->cancel(first);
         s->cancel(first);
     }
-    ASSERT_TRUE(SpinUntil([&] { return later == 20; }, 2000));
-}
-
-TEST(RealScheduler, DestroyedWithPendingTasksRunsNone) {
+    ASSERT_TRUE(WaitUntil([&] { return later == 20; }, 2000));
+}
+
+TEST_P(SchedulerContract, RunsATaskOnce) {
     int runs = 0;
-    {
-        auto s = MakeRealScheduler();
-        s->after(0, [&] { ++runs; });
-        s->after(5, [&] { ++runs; });
-    }
+    s->after(10, [&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "after() itself runs nothing";
+    ASSERT_TRUE(WaitUntil([&] { return runs > 0; }, 2000));
+    EXPECT_FALSE(WaitUntil([&] { return runs > 1; }, 50));
+}
+
+TEST_P(SchedulerContract, ATaskScheduledWithoutDelayWaitsForTheRunningOne) {
+    std::vector<std::string> ran;
+    s->after(0, [&] {
+        ran.push_back("begin");
+        s->after(0, [&] { ran.push_back("inner"); });
+        ran.push_back("end");
+    });
+    ASSERT_TRUE(WaitUntil([&] { return ran.size() == 3; }, 2000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"begin", "end", "inner"}));
+}
+
+TEST_P(SchedulerContract, ATaskCancelsAnotherThatIsStillWaiting) {
+    int cancelledRuns = 0, lastRuns = 0;
+    const auto waiting = s->after(200, [&] { ++cancelledRuns; });
+    s->after(0, [&] {
+        s->cancel(waiting);
+        s->cancel(waiting); // again: harmless
+    });
+    s->after(300, [&] { ++lastRuns; });
+    ASSERT_TRUE(WaitUntil([&] { return lastRuns == 1; }, 2000));
+    EXPECT_EQ(cancelledRuns, 0);
+}
+
+TEST_P(SchedulerContract, DestroyedWithPendingTasksRunsNone) {
+    int runs = 0;
+    s->after(0, [&] { ++runs; });
+    s->after(5, [&] { ++runs; });
+    s.reset();
+    // Not WaitUntil: the scheduler is gone, only the event loop could still run something.
     SpinUntil([] { return false; }, 50);
     EXPECT_EQ(runs, 0);
 }
